OrvelSnackbar decides separately, in several places, what an error looks like and what an ordinary notice looks like. The live region's urgency, the icon, the icon's tint and the detail's colour each test `isError` on their own. The opening comment promises that these cannot disagree, yet nothing but care keeps them in step when one of them changes. Please bring each variant's choices together, so that a maintainer can read or adjust an error or an ordinary notice in one spot. What users see and what assistive tools announce must stay exactly as it is.

The snackbar has two variants, and `options.isError` selects between them. At present that flag is tested four times. The first test picks `LiveRegionMode::ASSERTIVE` or `POLITE` before the window is composed. Two more sit in the `PixelIconImage` call, one for the icon and one for its tint. The last is in the `OrvelText` call for the detail, where it picks `colors.accent` or `colors.textDim`. To learn what an error is, a reader has to collect one half of each of these conditionals from different nesting levels.

The opening comment says that the single flag drives all of this, so the parts cannot disagree. That holds only as long as every conditional is written the right way round. If someone swaps the branches of one of them, or changes the error tint and forgets the detail, the code still compiles and the comment quietly becomes false. I want the structure itself to carry that promise: one choice between two complete descriptions, with the rest of the function only reading from the chosen one.

The obstacle is where the colours come from. The live region has to be known outside the window, because it goes on the window's own modifier. The colours have to be read inside it, because `OrvelTheme::colors()` gives a painted window's own palette only there. A description holding plain colour values would therefore either be built too early, with the wrong palette, or have to be built in two halves, which brings back a second test of the flag. I avoid this by storing pointers to members of `OrvelColors`. The description then says "the accent" or "the dimmed text", and `colors.*tone.iconTint` resolves that against the palette read inside the window.

For the icon I store a pointer to the `PixelIcons` function rather than a pointer to the icon. The built-in icons are made on first use, so calling `PixelIcons::Warning()` to initialise a namespace-scope constant would create the icon at program start. With a function pointer both descriptions can be `constexpr`, and the icon is still fetched at the point where it is drawn. An alternative would be a small helper function for each property, but each helper would test the flag again, and the four decisions would remain four decisions.

Two examples show that the results stay the same. With `isError` false and a detail of "Now", the present conditionals give `POLITE`, the `Check` icon tinted with `colors.text`, and the detail in `colors.textDim`. `NOTICE_TONE` holds exactly those four choices. With `isError` true, they give `ASSERTIVE`, the `Warning` icon in `colors.accent`, and the detail in `colors.accent` as well, which is what `ERROR_TONE` holds. Without a detail, the second `OrvelText` is still skipped, so `detailColor` is simply not read. The message passes no colour today and will pass none afterwards, so it keeps the default in both variants.

Lifetime needs a little care. The semantics lambda is stored in the modifier and probably runs after this function has returned, so it must not depend on a local. It captures the mode by value today, and I keep that by initialising the capture from `tone.liveRegion`. The reference `tone` itself binds to one of two namespace-scope constants, since both operands of the conditional are lvalues of the same type, so no temporary is involved.

The signature and the options stay as they are, so the playlist and settings snackbars that call this function need no change. The opening comment and the one above the detail have to be reworded to describe the new arrangement. A test worth having would compose each variant and check the live region mode on the window, since that is readable from semantics. The icon and the two colours would need a check on the drawn picture, ideally inside a painted window too, because that is where reading the palette too early would show.

@@ -1,8 +1,8 @@
 /*
  * Composes a notice bar: a window holding a row of status icon, text column and dismiss button.
- * The single `isError` flag drives the live region's urgency, the icon and its tint, and the
- * colour of the detail, so these cannot disagree. No state or timer is kept here; a tap on the
- * button goes straight to the caller's `onDismiss`.
+ * The `isError` flag picks one of two tones. A tone holds the live region's urgency, the icon and
+ * its tint, and the colour of the detail, so these cannot disagree. No state or timer is kept
+ * here; a tap on the button goes straight to the caller's `onDismiss`.
  */
 #include "design/component/OrvelSnackbar.hpp"
 
@@ -22,16 +22,34 @@
 namespace {
 constexpr ui::layout::PaddingValues PADDING{Dp{12.f}, Dp{4.f}, Dp{4.f}, Dp{4.f}};
 constexpr Dp GAP{8.f};
+
+// All that differs between an ordinary notice and an error. The colours are named as members of
+// the palette, not as values: the palette to draw with is known only inside the window.
+struct Tone {
+    ui::layout::LiveRegionMode liveRegion;
+    const PixelIcon& (*icon)();
+    ui::graphics::Color theme::OrvelColors::*iconTint;
+    ui::graphics::Color theme::OrvelColors::*detailColor;
+};
+
+constexpr Tone NOTICE_TONE{.liveRegion = ui::layout::LiveRegionMode::POLITE,
+                           .icon = &PixelIcons::Check,
+                           .iconTint = &theme::OrvelColors::text,
+                           .detailColor = &theme::OrvelColors::textDim};
+constexpr Tone ERROR_TONE{.liveRegion = ui::layout::LiveRegionMode::ASSERTIVE,
+                          .icon = &PixelIcons::Warning,
+                          .iconTint = &theme::OrvelColors::accent,
+                          .detailColor = &theme::OrvelColors::accent};
 }  // namespace
 
 void OrvelSnackbar(const std::string& message, const std::string& dismissLabel, std::function<void()> onDismiss,
                    const Modifier& modifier, const OrvelSnackbarOptions& options, const ui::runtime::Site& site) {
     ui::runtime::group(site, [&] {
-        const auto mode = options.isError ? ui::layout::LiveRegionMode::ASSERTIVE : ui::layout::LiveRegionMode::POLITE;
+        const Tone& tone = options.isError ? ERROR_TONE : NOTICE_TONE;
         // The caller's modifier comes first in the chain, then the full width and the live region,
         // all on the one window.
-        const Modifier window =
-            modifier.fillMaxWidth().semantics([mode](ui::layout::SemanticsConfiguration& c) { c.liveRegion = mode; });
+        const Modifier window = modifier.fillMaxWidth().semantics(
+            [mode = tone.liveRegion](ui::layout::SemanticsConfiguration& c) { c.liveRegion = mode; });
         OrvelWindow(window, {.padding = PADDING}, [&] {
             // Inside the window: a painted frame's colours.
             const theme::OrvelColors colors = OrvelTheme::colors();
@@ -39,19 +57,18 @@
                             {.horizontalArrangement = ui::layout::Arrangement::spacedBy(GAP),
                              .verticalAlignment = ui::layout::VerticalAlignment::CENTER_VERTICALLY},
                             [&] {
-                                PixelIconImage(options.isError ? PixelIcons::Warning() : PixelIcons::Check(),
-                                               std::nullopt, {.tint = options.isError ? colors.accent : colors.text});
+                                PixelIconImage(tone.icon(), std::nullopt, {.tint = colors.*tone.iconTint});
                                 // The weight gives the column what the icon and the button leave
                                 // over. Without it a long message could take the width the dismiss
                                 // button needs.
                                 ui::layout::Column(Modifier().weight(1.f), [&] {
                                     OrvelText(message, {}, {.style = OrvelTheme::typography().label});
                                     if (options.detail) {
-                                        // Only the detail changes colour on an error; the message
-                                        // above keeps the default text colour in both cases.
+                                        // Of the two texts only the detail takes the tone's colour;
+                                        // the message above keeps the default one in both tones.
                                         OrvelText(*options.detail, {},
                                                   {.style = OrvelTheme::typography().caption,
-                                                   .color = options.isError ? colors.accent : colors.textDim});
+                                                   .color = colors.*tone.detailColor});
                                     }
                                 });
                                 // The callback is moved away here, so this content can hand it
